The frame tables for the health bar and the garrison bar spell out every picture name once per art set. The three rows of each table differ only in the set's digit, so a wrong digit or a swapped frame is hard to spot among so many near-identical names. `draw` also repeats the frame lookup for each bar type. Each frame sequence should be written down once and hold for all three art sets, and `draw` should look up its picture in one place. Every bar type, art set and step must show the same picture as today.

`kHealthFrames` holds three rows of ten names and `kGarrisonFrames` holds three rows of seven, which makes 51 names written by hand. Within a table, row 1 is row 0 with `otheratlas1` in place of `otheratlas0`, and row 2 follows the same pattern. The real information is one sequence per table plus a digit. A typo such as `otheratlas1` inside the row for set 2 would still compile, because that constant exists, and the bar would silently show a picture of the wrong art set.

The names are constants of `myTranslator`, so the digit is part of an identifier and not part of a string that I could format. Building the key at run time would mean relying on the text behind those constants, and it would lose the compiler's check that each constant exists. Token pasting keeps that check: `otheratlas##set##lifeanimind00` with the argument 0 becomes `otheratlas0lifeanimind00`, and a constant that is missing remains a compile error. I would normally avoid macros, but templates and `constexpr` functions cannot assemble an identifier. I therefore use one small macro per table and undefine each one directly after its table, so neither stays defined in the rest of the file.

The tables keep their names, element types and dimensions. Each macro expands to a braced row just like the ones written today, and the rows stay in the order 0, 1, 2, so `set_` still indexes the outer array directly. The argument has to be a literal digit, because `##` pastes the argument exactly as it is written; a named constant would put its own name into the identifier. I say so in the comment above the first macro.

The second repetition is in `draw`. Both arms of the conditional call `frameKey` with the same `index` and the same `set_`, and only the table differs. The arms cannot simply yield the rows, because a row of ten and a row of seven are different `std::array` types. That difference in length is also why `frameKey` is a template on `N`. A `std::span<const char* const>` can view either row, so `draw` can choose the row first and call `frameKey` once, and `frameKey` becomes a plain function. The headers already use defaulted comparison operators, so the program builds as C++20 and `std::span` is available.

The clamp has to keep its exact bounds. Its upper bound is now `frames.size() - 1` instead of `N - 1`, which is 9 for a health row and 6 for a garrison row, as before. I cast the size to `int32_t` before subtracting, so the arithmetic is signed and no unsigned value is converted implicitly. Neither row is empty, so the upper bound never falls below 0.

Take a health bar with `set_` 1 and `index` 10. Today `frameKey` clamps 10 to 9 and returns `T::otheratlas1lifeanimind09`. With the span, the row has size 10, the clamp gives 9 again, and the pasted row holds the same constant at that position. For a garrison bar with `set_` 2 and `index` 8, both forms clamp to 6 and return `T::otheratlas2lifepassind16`. An `index` of -1 gives frame 0 in both forms.

The selection rule also needs care: every type other than `TypeHealth` takes the garrison frames. I start from the garrison row and replace it only when `type_ == TypeHealth`, so an unknown type still ends up there. The span only views a table with static storage, so its lifetime is no concern. Replacing the old picture child is untouched.

Nothing changes for callers, so a test should pin down the mapping itself. It can register a distinct texture for each name through `myAtlases::AddTexture`, make bars on objects of each art set, and compare the texture of `picture()` with the expected one. The useful steps are the first frame, a middle frame, the last frame and one step past the end, for both bar types. That would catch a wrong digit, two frames in the wrong order and a shifted clamp.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "Engine/myCircle.h"
 #include "Engine/myUnit.h"
@@ -17,39 +18,32 @@
 
 using T = myTranslator;
 
-constexpr std::array<std::array<const char*, 10>, 3> kHealthFrames = {{
-    {T::otheratlas0lifeanimind00, T::otheratlas0lifeanimind01, T::otheratlas0lifeanimind02,
-     T::otheratlas0lifeanimind03, T::otheratlas0lifeanimind04, T::otheratlas0lifeanimind05,
-     T::otheratlas0lifeanimind06, T::otheratlas0lifeanimind07, T::otheratlas0lifeanimind08,
-     T::otheratlas0lifeanimind09},
-    {T::otheratlas1lifeanimind00, T::otheratlas1lifeanimind01, T::otheratlas1lifeanimind02,
-     T::otheratlas1lifeanimind03, T::otheratlas1lifeanimind04, T::otheratlas1lifeanimind05,
-     T::otheratlas1lifeanimind06, T::otheratlas1lifeanimind07, T::otheratlas1lifeanimind08,
-     T::otheratlas1lifeanimind09},
-    {T::otheratlas2lifeanimind00, T::otheratlas2lifeanimind01, T::otheratlas2lifeanimind02,
-     T::otheratlas2lifeanimind03, T::otheratlas2lifeanimind04, T::otheratlas2lifeanimind05,
-     T::otheratlas2lifeanimind06, T::otheratlas2lifeanimind07, T::otheratlas2lifeanimind08,
-     T::otheratlas2lifeanimind09},
-}};
+// The names of the art sets differ only in the digit after `otheratlas`, so a macro spells the
+// row of one set and pastes the digit in; `set` must be a literal digit.
+#define HEALTH_FRAMES(set)                                               \
+  {T::otheratlas##set##lifeanimind00, T::otheratlas##set##lifeanimind01, \
+   T::otheratlas##set##lifeanimind02, T::otheratlas##set##lifeanimind03, \
+   T::otheratlas##set##lifeanimind04, T::otheratlas##set##lifeanimind05, \
+   T::otheratlas##set##lifeanimind06, T::otheratlas##set##lifeanimind07, \
+   T::otheratlas##set##lifeanimind08, T::otheratlas##set##lifeanimind09}
+constexpr std::array<std::array<const char*, 10>, 3> kHealthFrames = {
+    {HEALTH_FRAMES(0), HEALTH_FRAMES(1), HEALTH_FRAMES(2)}};
+#undef HEALTH_FRAMES
 
 // Seven frames a set, so every step from 6 upwards looks the same.
-constexpr std::array<std::array<const char*, 7>, 3> kGarrisonFrames = {{
-    {T::otheratlas0lifepassind10, T::otheratlas0lifepassind11, T::otheratlas0lifepassind12,
-     T::otheratlas0lifepassind13, T::otheratlas0lifepassind14, T::otheratlas0lifepassind15,
-     T::otheratlas0lifepassind16},
-    {T::otheratlas1lifepassind10, T::otheratlas1lifepassind11, T::otheratlas1lifepassind12,
-     T::otheratlas1lifepassind13, T::otheratlas1lifepassind14, T::otheratlas1lifepassind15,
-     T::otheratlas1lifepassind16},
-    {T::otheratlas2lifepassind10, T::otheratlas2lifepassind11, T::otheratlas2lifepassind12,
-     T::otheratlas2lifepassind13, T::otheratlas2lifepassind14, T::otheratlas2lifepassind15,
-     T::otheratlas2lifepassind16},
-}};
+#define GARRISON_FRAMES(set)                                             \
+  {T::otheratlas##set##lifepassind10, T::otheratlas##set##lifepassind11, \
+   T::otheratlas##set##lifepassind12, T::otheratlas##set##lifepassind13, \
+   T::otheratlas##set##lifepassind14, T::otheratlas##set##lifepassind15, \
+   T::otheratlas##set##lifepassind16}
+constexpr std::array<std::array<const char*, 7>, 3> kGarrisonFrames = {
+    {GARRISON_FRAMES(0), GARRISON_FRAMES(1), GARRISON_FRAMES(2)}};
+#undef GARRISON_FRAMES
 
 // Holds the index inside the table, so any step has a picture. Full health with a count of 10 is
 // step 10, which shows frame 9, the same as step 9.
-template <std::size_t N>
-const char* frameKey(const std::array<const char*, N>& frames, int32_t index) {
-  return frames[std::clamp<int32_t>(index, 0, N - 1)];
+const char* frameKey(std::span<const char* const> frames, int32_t index) {
+  return frames[std::clamp<int32_t>(index, 0, static_cast<int32_t>(frames.size()) - 1)];
 }
 
 }  // namespace
@@ -61,8 +55,9 @@
 void myLife2::draw(int32_t index) {
   // Every type other than `TypeHealth` takes the garrison frames. `set_` indexes the outer table
   // directly, so it must be 0, 1 or 2.
-  const char* key = type_ == TypeHealth ? frameKey(kHealthFrames[set_], index)
-                                        : frameKey(kGarrisonFrames[set_], index);
+  std::span<const char* const> frames = kGarrisonFrames[set_];
+  if (type_ == TypeHealth) frames = kHealthFrames[set_];
+  const char* key = frameKey(frames, index);
   // Once `image_` is replaced, nothing here could reach the old picture, so it has to leave the
   // display list first.
   if (image_) image_->removeFromParent(true);
